When a start is refused because another copy already runs, nothing in the mark says which copy that is. If that copy hangs, or its window is in another session of the same user, an administrator has to hunt for it. While a copy holds the mark, the mark should say in plain text which process holds it, since when, and in which session and display. A normal end should leave the mark empty; after a crash the text may stay until the next start. Failing to write this must not keep the program from starting, and what Acquire returns must not change.

Today the mark answers one question only: whether some copy holds it. After `flock` succeeds, `Acquire` stores the descriptor in `handle_`, offers it to `heldMark`, sets up the fatal-signal handling and returns true. Nothing is written into the file on that path. When `flock` fails with `EWOULDBLOCK`, the refused copy closes its descriptor and returns false, so it has learnt that a holder exists but not who it is.

That is a real gap for a program which allows one copy per user. The runtime turns a false result into `prevInstance_`, so the person at the screen is presumably told that a copy is already running. If that copy hangs, someone has to find it and end it. If the same user also has a remote login, its window may be on a display that nobody is looking at. The operating system can list lock holders, but that needs the right tool and some knowledge of what to search for, whereas a text file only has to be opened.

The holder is the right one to supply the information, because it knows its own process number and environment and has exclusive use of the file. The alternative is to have the refused copy search the process list for a similar name. That guesses, and it would go wrong for a renamed binary or another user's copy. A separate file beside the mark would be worse still, since it could disagree with the lock. Writing into the locked file keeps the lock and the text together.

I settle on one NAME=value pair per line: `PID`, `HELD_SINCE`, and then `XDG_SESSION_ID`, `WAYLAND_DISPLAY` and `DISPLAY` where they have a value. The time matters because process numbers are reused. If a crashed holder's number now belongs to some unrelated process that started later than `HELD_SINCE`, the text clearly does not describe that process. I write the time in UTC so that the time zone of the session does not matter. The session variables go through `simplified()`, so a line break inside a value cannot produce an extra line.

Take process 4242 started with `XDG_SESSION_ID` set to 3, `DISPLAY` set to :0 and no `WAYLAND_DISPLAY`. Under the present lines `Acquire` returns true and writes nothing to the mark. Under the new lines it returns true as well, and the mark reads PID=4242, a `HELD_SINCE` line such as 2024-09-02T07:45:10Z, XDG_SESSION_ID=3 and DISPLAY=:0. There is no line for the missing Wayland variable. A second copy started meanwhile still gets false, and it leaves those four lines alone because only the path after a successful `flock` writes.

An older text has to go before a new one is written. Suppose a crashed copy left PID=104242 and the next holder is 4242. Writing over the old text from the start without emptying the file could leave the tail of a longer text behind the new one, and that would read as nonsense. So `WriteRecord` empties the file first and writes only if that succeeded. A reader who looks in the short moment between the two steps sees an empty file, which is harmless.

Writing can fail, for example on a full disk. The lock is already held by then, and the text is only a help to people, so a failure must not affect the result of `Acquire`. `WriteWhole` continues after a partial write and retries after `EINTR`. On any other error it gives up, and `WriteRecord` then tries to empty the file again, because half a process number would mislead more than no number at all. The write needs a descriptor opened for writing. The mark is probably opened that way already, but this is worth checking before relying on it.

The write comes after the descriptor is in `heldMark` and the signal handling is set up. If the folder's storage is slow and the process gets a fatal signal during the write, `LetGoOfTheMark` can then already close the mark. Writing before that point would open a small window in which a crash does not let go of the lock early.

On a normal end, the destructor has to empty the file before it closes the descriptor, while the lock still excludes everyone else. The other order is a race: a new copy could take the lock and write its own text, and the old one would then wipe it. I also empty the file before giving up `heldMark`, for the same reason as in `Acquire`: should emptying it take long, the signal handler still knows which descriptor to close. An object that never got the mark has a negative `handle_` and returns before any of this, so a refused copy cannot wipe the holder's text when it is destroyed.

The fatal-signal handler is the one place where I deliberately do not empty the file. `ftruncate` would be permitted in a signal handler, but it may have to wait for the storage, and the purpose of that handler is to let go at once. The price is that a text can outlive its process after a crash. That is acceptable, because the lock alone decides whether a copy runs, and the leftover also tells which process crashed. The comment on the handler should say so, otherwise someone will later take it for an oversight.

`ftruncate` and `pwrite` both report failure through their results, and toolchains often warn when those are ignored. I therefore have `ClearRecord` return a bool, which `WriteRecord` uses before writing and the destructor may ignore. The only new header is `QDateTime`, for the timestamp.

Tests should take the mark in a folder of their own and check that the file contains the test's own process number and the display set for the test. A refused second `Acquire` must leave the content byte for byte the same. Destroying the holder should leave an empty file. A file filled beforehand with a long older text should hold only the new lines after `Acquire`. A variable containing a line break should still give exactly one line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <atomic>
@@ -30,6 +31,8 @@
 // display connection: the windows go at once too), then raises the signal again. SA_RESETHAND
 // has put back the default action, which ends the process once the handler returns, with its core
 // dump. A thread waiting on stalled storage has a descriptor table of its own and keeps it.
+// The holder's record stays in the mark: clearing it could wait for storage too. The lock alone
+// says whether a copy runs, and the next holder replaces the record.
 extern "C" void LetGoOfTheMark(int signal) {
     const int fd = heldMark.exchange(-1);
     if (fd >= 0)
@@ -49,6 +52,60 @@
         if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
             ::sigaction(signal, &action, nullptr);
     }
+}
+
+// What of the environment tells where a copy shows its windows: one user can have a desktop
+// session and a remote one, and the copy that holds the mark may be in the other.
+constexpr const char* kSessionVariables[] = {"XDG_SESSION_ID", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// The record of the copy that holds the mark, for whoever must find that copy when it hangs or
+// its window is in another session. One NAME=value on each line:
+//   PID=4242
+//   HELD_SINCE=2024-09-02T07:45:10Z
+//   XDG_SESSION_ID=3
+//   DISPLAY=:0
+// The time tells the holder from a later process that was given the same number. A variable
+// without a value has no line.
+QByteArray HolderRecord() {
+    QByteArray record = "PID=" + QByteArray::number(::getpid()) + '\n';
+    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    record += "HELD_SINCE=" + now.toLatin1() + '\n';
+    for (const char* variable : kSessionVariables) {
+        // A line break inside a value would otherwise begin a line of its own.
+        const QByteArray value = qgetenv(variable).simplified();
+        if (!value.isEmpty())
+            record += QByteArray(variable) + '=' + value + '\n';
+    }
+    return record;
+}
+
+// Only for the holder of the mark: anyone else would wipe the holder's record.
+bool ClearRecord(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the text at the start of the file; false when not all of it could be written.
+bool WriteWhole(int fd, const QByteArray& text) {
+    const size_t size = static_cast<size_t>(text.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written =
+            ::pwrite(fd, text.constData() + done, size - done, static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// The record only helps people: the mark is held without it too, so a failure (a full disk) is
+// passed over. A record cut short would mislead, so none is kept then. What a crashed copy left
+// goes first: the tail of a longer record would stay behind a shorter one.
+void WriteRecord(int fd) {
+    if (ClearRecord(fd) && !WriteWhole(fd, HolderRecord()))
+        ClearRecord(fd);
 }
 
 // A folder that only this user can reach: owned by them, no access for anyone else, not a link.
@@ -93,9 +150,13 @@
 SingleCopyLock::~SingleCopyLock() {
     if (handle_ < 0)
         return;
-    int expected = static_cast<int>(handle_);
+    const int fd = static_cast<int>(handle_);
+    // While the lock is still held: after the close the record may be the next copy's. And while
+    // the signal handler still knows the mark, should clearing it wait for storage.
+    ClearRecord(fd);
+    int expected = fd;
     heldMark.compare_exchange_strong(expected, -1);
-    ::close(static_cast<int>(handle_));
+    ::close(fd);
 }
 
 bool SingleCopyLock::Acquire(const QString& name) {
@@ -112,6 +173,7 @@
         ::close(fd);
         return true;
     }
+    // A refused copy leaves the file as it is: the record in it is the holder's.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const bool heldElsewhere = errno == EWOULDBLOCK;
         ::close(fd);
@@ -121,6 +183,8 @@
     int none = -1;
     if (heldMark.compare_exchange_strong(none, fd))
         LetGoOnFatalSignals();
+    // Last, so that a fatal signal during the write already lets go of the mark.
+    WriteRecord(fd);
     return true;
 }
 
